When the core clock changes, the timer hook restarts every configured timer from its first interval. A periodic timer that is well into its later intervals loses its place and waits out the first interval again. A one-shot timer that has already expired is started once more, so its expiration function runs a second time. A clock change should not disturb timing given in microseconds: a running timer should go on with the time it had left, and an expired one-shot timer should stay stopped. Timers that are configured but not yet started should still start with their first interval.

KorvRTSL_TimerHandleCoreFreqChange treats each timer whose Config.CounterVal is not 0 in the same way. It stops the timer, writes Reload from IntervalVal and Status from CounterVal at the new tick rate, and enables the timer. It never asks whether the timer was running, how far it had counted, or whether it had finished. The PLL layer calls this hook after each core-clock change, so the periods come out right but the position within them is lost.

Take a periodic timer with CounterVal 500000 and IntervalVal 1000 at 72 ticks per microsecond. Suppose it is in a later interval, with Status at 36000, so 500 us remain. The clock then moves to 96 ticks per microsecond. Today Reload becomes 95999, which is right, but Status becomes 48000000, and the timer is silent for half a second. The wanted Status is 36000 * 96 / 72 = 48000, which is still 500 us.

The one-shot case is worse, because it produces an expiry that nobody asked for. Timer_IntHandler stops the timer when Reload is 0 but leaves Config alone, so CounterVal still says that the timer is configured. With CounterVal 1000 and IntervalVal 0, a later change to 96 ticks writes 96000 to Status and enables the timer. One millisecond afterwards ExpirationFunc runs again.

For a running timer, the registers and NumTickPerUS already hold what I need. NumTickPerUS is the rate the old count was made for, provided I take it before the hook overwrites it. The enable bit in TimerCtrl says whether the timer was running. I read that bit after the interrupt line is disabled, so Timer_IntHandler cannot stop the timer between the read and its use. I read Status only after the timer itself is stopped.

The count must not be carried over blindly, because somebody may have rewritten Config while the timer was running. I therefore carry it only when Reload equals the value that the old tick rate gives for the configured IntervalVal. If the interval has changed, the timer starts from its first interval, as it does now. An old rate of 0 leads to the same fallback, which also keeps the division safe. One case gets past this check: if only CounterVal is changed while a one-shot timer runs, the count already under way is kept. I accept that, since a new CounterVal alone does not alter the running count in the hardware either.

The conversion multiplies in 64 bits and saturates, as TimerTicks does. It rounds up, so a count that has not run out does not become 0 at a new rate of at least one tick per microsecond. Going from 72 to 50 ticks, a Status of 1 gives 1, where truncation would give 0. If the timer has not counted down at all and its count was not saturated, the result equals the one from today: 72000 at 72 ticks becomes 96000 at 96 ticks, the same as 1000 us computed afresh.

For the one-shot timer I need a record that its run has ended. A disabled timer with a valid Config could also be one that was configured and has not been started, and the hook starts those today. The registers cannot tell the two apart reliably. Clearing Config.CounterVal on expiry would be short, but it changes a public structure. It would also harm an owner who runs the same one-shot again by writing Status and the enable bit: the next clock change would find CounterVal at 0 and stop the running timer. A private record in this file avoids both problems.

The record holds the CounterVal of the finished run instead of a plain flag. The hook leaves a stopped one-shot timer alone only when the record matches the present CounterVal, so a timer given a different first interval still starts at the next clock change. A stopped one-shot timer that is given the same interval again has to be started by its owner. Timer_IntHandler takes the value before it runs the callbacks, because ExpirationFunc may already fill in the configuration of the next run.

There is also a window in which a one-shot timer has counted to 0 while its interrupt has not been handled yet. Its enable bit is still set, so it looks as if it is running. The hook treats a current one-shot count of 0 as finished and does not enable the timer again. Timer_ISR7 needs the same rule, since it bypasses Timer_IntHandler and nothing there records the end of a run. The hook therefore writes the record itself in this case. Without that, a second clock change would find timer 7 stopped with no record and start it.

The order at the end of the loop has to change too. Today the interrupt line is enabled before the registers are written. A pending expiry could then run Timer_IntHandler halfway through, and the hook would enable the timer that the handler had just stopped. I enable the line after everything else, so a pending interrupt finds the new values. A finished one-shot timer also gets its line back if it was enabled before, so that its owner can start it again and still receive the interrupt. An unconfigured timer keeps its line disabled, as now.

Some imprecision remains. The hook runs after the clock has changed, so ticks counted between the change and the hook are converted as if they had been counted at the old rate. That error is probably small compared with restarting a whole first interval. A periodic count caught at exactly 0 stays 0 and should go on from Reload, which is how the hardware behaves at zero; this is worth checking on the device. A timer that its owner stopped before it expired is still started again, because it looks the same as one that was configured and never started.

The formula for Reload is now needed twice, once for the old rate in the check and once for the new rate, so it moves into a small helper. The result is the same: 71999 for 1000 us at 72 ticks, and 0 for a one-shot timer.

Tests should pin down several cases. A periodic timer with Status 36000 should end with Status 48000 and Reload 95999 after going from 72 to 96 ticks. A one-shot timer that has passed through Timer_IntHandler should stay disabled over two clock changes, with its interrupt line still enabled. A one-shot timer halfway through its run should keep the remaining half, and a configured timer that was never started should begin with its full first interval. Changing IntervalVal while the timer is enabled should restart it from CounterVal.

@@ -8,12 +8,32 @@
 
 namespace {
 
+/* First interval of the one-shot run that ended last, per timer; 0: none. It is compared with
+ * Config, so a timer given another first interval is not taken for the one that has ended. */
+volatile uint32_t TimerEndedCounterVal[KORV_NUM_TIMER] = {};
+
 /* Ticks of Us microseconds, saturated at the 32-bit counter's range. */
 uint32_t TimerTicks(uint32_t TicksPerUs, uint32_t Us)
 {
     // The product is formed in 64 bits so that it cannot wrap: 72 ticks times 100000000 us is
     // 7200000000, which is returned as 0xFFFFFFFF.
     const uint64_t Ticks = static_cast<uint64_t>(TicksPerUs) * Us;
+    return Ticks > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(Ticks);
+}
+
+/* Reload value for an interval of IntervalVal microseconds; 0 for a one-shot timer. */
+uint32_t TimerReload(uint32_t TicksPerUs, uint32_t IntervalVal)
+{
+    return (IntervalVal != 0U) ? TimerTicks(TicksPerUs, IntervalVal) - 1U : 0U;
+}
+
+/* A remaining count converted to a new tick rate, saturated like TimerTicks. OldTicksPerUs must
+ * not be 0. */
+uint32_t TimerConvertCount(uint32_t Count, uint32_t OldTicksPerUs, uint32_t TicksPerUs)
+{
+    // Rounded up, so that a count that has not run out does not become 0: 36000 at 72 ticks per
+    // microsecond is 48000 at 96, and 1 at 72 is still 1 at 50.
+    const uint64_t Ticks = (static_cast<uint64_t>(Count) * TicksPerUs + OldTicksPerUs - 1U) / OldTicksPerUs;
     return Ticks > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(Ticks);
 }
 
@@ -44,6 +64,8 @@
         return;
     }
     const KORV_TIMER_CONFIG_s *pConfig = &_KorvRTSL_TimerCtrl[TimerID].Config;
+    // Taken before the callbacks, which may already configure the next run.
+    const uint32_t CounterVal = pConfig->CounterVal;
 
     if (pConfig->ExpirationFunc != nullptr) {
         pConfig->ExpirationFunc(TimerID, pConfig->ExpirationArg);
@@ -51,9 +73,11 @@
     if (_KorvRTSL_TimerIsrCallBack != nullptr) {
         _KorvRTSL_TimerIsrCallBack(TimerID);
     }
-    /* One-shot: stopped after its expiry. */
+    /* One-shot: stopped after its expiry, and recorded so that a clock change does not start it
+     * again. */
     if (_pKorvTimer_CtrlRegsAddrTable[TimerID]->Reload == 0U) {
         KorvCSL_TimerSetEnable(TimerID, 0U);
+        TimerEndedCounterVal[TimerID] = CounterVal;
     }
 }
 
@@ -65,13 +89,14 @@
 void Timer_ISR5(uint32_t IntID) { (void)IntID; Timer_IntHandler(KORV_TIMER5); }
 void Timer_ISR6(uint32_t IntID) { (void)IntID; Timer_IntHandler(KORV_TIMER6); }
 // Timer 7 bypasses Timer_IntHandler, so its expiry reaches neither callback and never stops the
-// timer here.
+// timer here. The core-clock hook recognises an ended one-shot run of it by its count of 0.
 void Timer_ISR7(uint32_t IntID) { (void)IntID; _tx_timer_interrupt(); }
 
 void _tx_timer_interrupt(void) {}
 
-// Recomputes every timer's tick rate and restarts the configured ones, so that their periods in
-// microseconds survive the new APB clock.
+// Recomputes every timer's tick rate, so that periods in microseconds survive the new APB clock. A
+// timer running for its present configuration goes on with the time it had left, a one-shot timer
+// that has run out stays stopped, and any other configured timer starts with its first interval.
 void KorvRTSL_TimerHandleCoreFreqChange(void)
 {
     // Whole ticks only: 72500000 Hz counts as 72 ticks per microsecond.
@@ -84,27 +109,46 @@
         // decides below whether to enable it again.
         KORV_INT_INFO_s IntInfo = {};
 
+        // The rate that the present register values were computed for.
+        const uint32_t OldTicksPerUs = pTimer->NumTickPerUS;
+
         pTimer->NumTickPerUS = TicksPerUs;
         (void)KorvRTSL_GicGetIntInfo(IntID, &IntInfo);
         (void)KorvRTSL_GicIntDisable(IntID);
+        // Read with the interrupt disabled, so that Timer_IntHandler cannot stop the timer after it.
+        const bool WasRunning = (_pKorvTimer_Reg->TimerCtrl & KORV_TIMER_CTRL_ENABLE(t)) != 0U;
         KorvCSL_TimerSetEnable(t, 0U);
 
         // A timer that is not configured stays stopped, with its interrupt disabled.
         if (pTimer->Config.CounterVal == 0U) {
             continue;
         }
+        const KORV_TIMER_CONFIG_s *pConfig = &pTimer->Config;
+        KORV_TIMER_COUNTER_REG_s *pReg = _pKorvTimer_CtrlRegsAddrTable[t];
+        /* The count is carried over only if Reload still fits the configured interval at the old
+         * rate; otherwise the interval was changed and the timer starts afresh. */
+        const bool CarryCount = WasRunning && OldTicksPerUs != 0U &&
+                                pReg->Reload == TimerReload(OldTicksPerUs, pConfig->IntervalVal);
+        /* A one-shot timer has run out when its count is 0 with the interrupt not yet handled, or
+         * when it is stopped and its end was recorded. */
+        const bool RanOut = pConfig->IntervalVal == 0U &&
+                            (CarryCount ? pReg->Status == 0U
+                                        : !WasRunning && TimerEndedCounterVal[t] == pConfig->CounterVal);
+
+        TimerEndedCounterVal[t] = RanOut ? pConfig->CounterVal : 0U;
+        if (!RanOut) {
+            // With 72 ticks per microsecond and an interval of 1000 us, Reload becomes 71999, while
+            // a first interval of 1000 us puts 72000 in Status. A one-shot timer keeps Reload 0.
+            pReg->Reload = TimerReload(TicksPerUs, pConfig->IntervalVal);
+            pReg->Status = CarryCount ? TimerConvertCount(pReg->Status, OldTicksPerUs, TicksPerUs)
+                                      : TimerTicks(TicksPerUs, pConfig->CounterVal);
+            // Enabled once both count registers hold values for the new clock.
+            KorvCSL_TimerSetEnable(t, 1U);
+        }
+        // Last, so that a pending expiry finds the new values and its stop is not undone above.
         if (IntInfo.IntEnable != 0U) {
             (void)KorvRTSL_GicIntEnable(IntID);
         }
-        /* The count restarts from the first interval. A one-shot timer keeps Reload 0, so its
-         * expiry stops it. */
-        KORV_TIMER_COUNTER_REG_s *pReg = _pKorvTimer_CtrlRegsAddrTable[t];
-        // With 72 ticks per microsecond and an interval of 1000 us, Reload becomes 71999, while a
-        // first interval of 1000 us puts 72000 in Status.
-        pReg->Reload = (pTimer->Config.IntervalVal != 0U) ? TimerTicks(TicksPerUs, pTimer->Config.IntervalVal) - 1U : 0U;
-        pReg->Status = TimerTicks(TicksPerUs, pTimer->Config.CounterVal);
-        // Enabled last, once both count registers hold values for the new clock.
-        KorvCSL_TimerSetEnable(t, 1U);
     }
 }
 
